BuildCourse does too much in one body. It makes the map and ground, then the water, green slots, tee-off areas, rocks and moving obstacles, all sharing the same locals. BuildTerrain mixes sampling the landscape with creating the terrain object, and BuildGreen inlines the pin and the rings. Changing one kind of piece means reading all the others, and the build order that tee-off areas rely on is buried between loops.

Please restructure this so that each kind of piece can be read and changed separately and the course's build order is visible at a glance. The objects built, their names, values and creation order must stay exactly as they are.

BuildCourse currently carries every stage of a course. It creates the root and the Map, calls BuildTerrain, asks CourseLooks::Wanted once and keeps the answer in looks, and then goes straight on to the water box and four loops over slots, tee-off areas, rocks and moving objects. All of them read the same root, and some of them map or looks as well. Nothing in the signature says which stage needs which input: greens matters only to the slots, and content only to the ground and the pads.

The one real dependency between stages is easy to miss. The tee-off loop takes its selector with map.greenSelectors.at(areaData.slot), which works only because the slot loop has already pushed one selector per slot. The only hints are a comment saying that it relies on the loop above and a remark in the comment at the top of the file. Someone who moves a loop gets an exception from at() at best, so the order deserves to stand in one short function.

BuildTerrain has a similar problem. It works out a vertical span, fills a height grid, fills a weight grid and only then creates an object. The sampling needs no scene at all, yet it sits in a function that takes a scene and a parent. BuildGreen is smaller, but its ring loop is a complete builder written inline, with the trigger volume, the scoring area and the bookkeeping on the green interleaved.

I want one function per kind of piece, with BuildCourse reduced to the list of stages. The pieces become BuildWater, BuildGreenSlots, BuildTeeOffAreas, BuildRocks and BuildMovingObjects. For the green they are BuildPin and BuildRing, and for the ground HeightSpan, SampleHeights and SampleWeights. They all live in the unnamed namespaces, so no header changes. GameScene.cpp uses BuildPad and CourseLooks.cpp uses SurfaceAt and GroundHeight, and I leave those three signatures alone.

The hard constraint is that the result must not move. Colliders get increasing serial numbers as they are created, and those serials order the physics callbacks. Creating a rock before a pad would therefore be more than a cosmetic difference. So I keep the creation order inside each piece as well as between pieces: object first, then tag and layer, then position, then the collider, then the behaviour component. BuildCourse gets a comment that states both reasons for the order, the selectors and the serials.

An alternative is a table of stages, or a small builder class holding scene, root, map and content as members. I decide against both. A class would bring back the shared state that makes the present function hard to follow, and a table would hide the different inputs each stage needs. Plain functions with explicit parameters show that the water needs only the course data while the slots also need the green templates.

The slot and area builders take the Map rather than a separate parent transform. Map is a component on the course root, so map.transform() is the same transform that root.transform() gives today, and the functions have to write into the map's lists anyway. The water and the obstacles do not touch the map, so they take the parent transform alone.

Rocks and moving objects start identically: create a numbered child, set its local position, add a BoxCollider and set its size. I put that into BuildBox. The water stays out of it even though it also uses a box, because it sets its tag and layer before the collider is added and is a trigger. A collider joins the physics world as soon as it is added to an active object, so I do not want the water's layer assigned any later than it is now. A rock still gets its Rock component after the box, and a moving obstacle still gets its kinematic Rigidbody after the box.

For the terrain, the span has to be known in two places: the heights are divided by it, and it becomes the terrain's vertical size. HeightSpan computes it once, and BuildTerrain passes the same value to SampleHeights. Take a terrain whose position.y and base height are both -2 and whose tallest island is 3. The present code gets a span of 3 + 2 + 1 = 6 and stores the island top as 5/6. HeightSpan returns the same 6 from the same expression, and the division by height is unchanged, so the stored sample is still 5/6.

There is one ordering detail in the terrain that I keep on purpose. Today both grids are filled before the Terrain object is created. SurfaceAt can throw when the content lacks a surface it needs, and at that moment no Terrain object exists yet. If I called SampleWeights directly inside the SetLayers call, the exception would arrive after the object had been made. So BuildTerrain fills both vectors first and moves them into the component afterwards.

As an example for the areas, take a course with two slots and one tee-off area with slot = 1 and two pads. The present code makes GreenSlot0 and GreenSlot1, then TeeOffArea0 with Pad0 and Pad1, and the area's greenSelector is the selector on GreenSlot1. With the new functions BuildGreenSlots fills map.greenSelectors with two entries before BuildTeeOffAreas asks for entry 1, so names, order and selector are the same. With slot = 2, at() throws std::out_of_range in both cases.

A green with two rings behaves the same way. Now the loop builds Ring0 and Ring1 under the root after the pin, and pushes each area into greenAreas in data order. BuildGreen will call BuildPin first and then BuildRing with index 0 and 1, pushing what each call returns. CourseLooks::AddGreen still runs after that, which it needs because it looks for the finished rings and the pin under the root.

The looks flag needs a small decision. Passing it down as a bool parameter would add an argument to the obstacle builders for a question the scene can answer itself. BuildGreen already asks CourseLooks::Wanted(scene) at the point of use, so I follow that style. The answer depends on the scene and on whether anything is drawn. It should therefore not change while one course is being built, though a course with obstacles now asks once more for each obstacle.

A test should pin down the structure rather than the helpers, since those are private. It would build a course from a template and check the names of the root's children in order: Terrain, then Water, the slots, the areas, the rocks and the moving objects in a scene without looks. It would also check that each area's greenSelector is the map's entry for its slot, and that a green's greenAreas follow the order of its rings. The terrain's size.y and a few stored heights are worth comparing as well, because the span now travels through a parameter.

@@ -42,12 +42,11 @@
     return t * t * (3 - 2 * t);
 }
 
-// Builds a green around its own origin, with no parent. Two-dimensional offsets in the data map to
-// local x and z, which leaves the pin and the rings at the root's height.
-engine::GameObject& BuildGreen(engine::Scene& scene, const MatchContent::GreenData& data) {
-    engine::GameObject& root = scene.CreateObject("Green-" + data.name);
-    Green& green = root.AddComponent<Green>();
-    engine::GameObject& pinObject = scene.CreateObject("Pin", root.transform());
+// Builds a green's pin under the green's root, and the hole's trigger volume under the pin.
+// Two-dimensional offsets in the data map to local x and z, which leaves the pin and the rings at
+// the root's height.
+Pin& BuildPin(engine::Scene& scene, engine::Transform& green, const MatchContent::GreenData& data) {
+    engine::GameObject& pinObject = scene.CreateObject("Pin", green);
     pinObject.transform().SetLocalPosition(engine::Vec3(data.pinOffset.x, 0, data.pinOffset.y));
     Pin& pin = pinObject.AddComponent<Pin>();
     pin.holeInHolePoints = data.holeInOnePoints;
@@ -57,37 +56,46 @@
     auto& holeCollider = hole.AddComponent<engine::SphereCollider>();
     holeCollider.SetRadius(0.3f);
     holeCollider.SetTrigger(true);
-    green.pin = &pin;
-    for (size_t i = 0; i < data.rings.size(); ++i) {
-        const auto& ringData = data.rings[i];
-        engine::GameObject& ringObject = scene.CreateObject("Ring" + std::to_string(i), root.transform());
-        ringObject.tag = "GreenArea";
-        ringObject.layer = engine::Layers::kIgnoreRaycast;
-        ringObject.transform().SetLocalPosition(engine::Vec3(ringData.offset.x, 0, ringData.offset.y));
-        // A sphere centred on the green's surface: a resting ball is inside it exactly when it
-        // lies within the ring's radius of the centre (up to the ball's own height).
-        auto& trigger = ringObject.AddComponent<engine::SphereCollider>();
-        trigger.SetRadius(ringData.radius);
-        trigger.SetTrigger(true);
-        GreenArea& area = ringObject.AddComponent<GreenArea>();
-        area.ring = &ringObject.transform();
-        area.points = ringData.points;
-        area.priority = ringData.priority;
-        area.color = ringData.color;
-        area.projectorSize = ringData.radius;
-        // Keeps the order of data.rings, which need not be the order of priority.
-        green.greenAreas.push_back(&area);
-    }
+    return pin;
+}
+
+// Builds ring number `index` of a green under the green's root: its trigger volume and scoring area.
+GreenArea& BuildRing(engine::Scene& scene, engine::Transform& green, size_t index,
+                     const MatchContent::RingData& data) {
+    engine::GameObject& ringObject = scene.CreateObject("Ring" + std::to_string(index), green);
+    ringObject.tag = "GreenArea";
+    ringObject.layer = engine::Layers::kIgnoreRaycast;
+    ringObject.transform().SetLocalPosition(engine::Vec3(data.offset.x, 0, data.offset.y));
+    // A sphere centred on the green's surface: a resting ball is inside it exactly when it lies
+    // within the ring's radius of the centre (up to the ball's own height).
+    auto& trigger = ringObject.AddComponent<engine::SphereCollider>();
+    trigger.SetRadius(data.radius);
+    trigger.SetTrigger(true);
+    GreenArea& area = ringObject.AddComponent<GreenArea>();
+    area.ring = &ringObject.transform();
+    area.points = data.points;
+    area.priority = data.priority;
+    area.color = data.color;
+    area.projectorSize = data.radius;
+    return area;
+}
+
+// Builds a green around its own origin, with no parent.
+engine::GameObject& BuildGreen(engine::Scene& scene, const MatchContent::GreenData& data) {
+    engine::GameObject& root = scene.CreateObject("Green-" + data.name);
+    Green& green = root.AddComponent<Green>();
+    green.pin = &BuildPin(scene, root.transform(), data);
+    // Keeps the order of data.rings, which need not be the order of priority.
+    for (size_t i = 0; i < data.rings.size(); ++i)
+        green.greenAreas.push_back(&BuildRing(scene, root.transform(), i, data.rings[i]));
     // Must come after the pin and rings are built: AddGreen searches under the root for GreenArea
     // components and for a child named "Pin".
     if (CourseLooks::Wanted(scene)) CourseLooks::AddGreen(scene, root, data);
     return root;
 }
 
-// Samples the course functions into a height grid and a grid of layer weights, then hands both to
-// one Terrain component. Both grids are stored row by row along z, with x running fastest.
-void BuildTerrain(engine::Scene& scene, engine::Transform& parent, const MatchContent& content,
-                  const MatchContent::CourseData& course) {
+// The metres that a stored height of 1 stands for, measured up from the terrain's own position.
+float HeightSpan(const MatchContent::CourseData& course) {
     const auto& t = course.terrain;
     float top = t.baseHeight;
     for (const auto& slot : course.slots) top = std::max(top, slot.island.height);
@@ -95,7 +103,13 @@
     // 1 and the divisor above zero on flat ground, provided position.y is not above the base
     // height. With position.y and base at -2 and the tallest island at 3, the span is 6 and the
     // island top is stored as 5/6.
-    const float height = top - t.position.y + 1.0f;
+    return top - t.position.y + 1.0f;
+}
+
+// Samples GroundHeight into fractions of `height`, the course's HeightSpan. The grid is stored row
+// by row along z, with x running fastest.
+std::vector<float> SampleHeights(const MatchContent::CourseData& course, float height) {
+    const auto& t = course.terrain;
     std::vector<float> heights(static_cast<size_t>(t.heightSamplesX) * t.heightSamplesZ);
     for (int z = 0; z < t.heightSamplesZ; ++z) {
         for (int x = 0; x < t.heightSamplesX; ++x) {
@@ -110,6 +124,13 @@
                 (CourseTemplates::GroundHeight(course, wx, wz) - t.position.y) / height;
         }
     }
+    return heights;
+}
+
+// Samples SurfaceAt into one weight per texel and terrain layer. Texels are stored row by row along
+// z, with x running faster and the layers of one texel side by side.
+std::vector<float> SampleWeights(const MatchContent& content, const MatchContent::CourseData& course) {
+    const auto& t = course.terrain;
     const size_t layers = t.layers.size();
     std::vector<float> weights(static_cast<size_t>(t.weightTexelsX) * t.weightTexelsZ * layers, 0.0f);
     for (int y = 0; y < t.weightTexelsZ; ++y) {
@@ -131,6 +152,18 @@
             }
         }
     }
+    return weights;
+}
+
+// Samples the course functions and hands both grids to one Terrain component.
+void BuildTerrain(engine::Scene& scene, engine::Transform& parent, const MatchContent& content,
+                  const MatchContent::CourseData& course) {
+    const auto& t = course.terrain;
+    const float height = HeightSpan(course);
+    // Sampled before the object is created, so a surface missing from the content throws while
+    // there is no half-made terrain in the scene.
+    std::vector<float> heights = SampleHeights(course, height);
+    std::vector<float> weights = SampleWeights(content, course);
     std::vector<engine::TerrainLayer> layerList;
     // Same order as the innermost index of the weights, so that each name belongs to its own
     // weights.
@@ -182,18 +215,9 @@
 
 namespace {
 
-// Builds the whole course under a new root. Lists on the map and the areas are filled in data
-// order, so an index in the content is also an index into them.
-engine::GameObject& BuildCourse(engine::Scene& scene, const MatchContent& content,
-                                const MatchContent::CourseData& course,
-                                const std::vector<engine::ObjectTemplate>& greens) {
-    engine::GameObject& root = scene.CreateObject("Course-" + course.name);
-    Map& map = root.AddComponent<Map>();
-    BuildTerrain(scene, root.transform(), content, course);
-    const bool looks = CourseLooks::Wanted(scene);
-    if (looks) CourseLooks::AddGround(scene, root.transform(), content, course);
-
-    engine::GameObject& water = scene.CreateObject("Water", root.transform());
+// Builds the trigger volume of the course's water.
+void BuildWater(engine::Scene& scene, engine::Transform& parent, const MatchContent::CourseData& course) {
+    engine::GameObject& water = scene.CreateObject("Water", parent);
     water.tag = "Water";
     water.layer = engine::Layers::kWater;
     const auto& t = course.terrain;
@@ -206,10 +230,14 @@
     auto& waterVolume = water.AddComponent<engine::BoxCollider>();
     waterVolume.SetSize(engine::Vec3(t.size.x * 3, course.waterLevel - bottom, t.size.y * 3));
     waterVolume.SetTrigger(true);
-
+}
+
+// Builds one selector per slot under the map's object and lists them on the map in slot order.
+void BuildGreenSlots(engine::Scene& scene, Map& map, const MatchContent::CourseData& course,
+                     const std::vector<engine::ObjectTemplate>& greens) {
     for (size_t i = 0; i < course.slots.size(); ++i) {
         engine::GameObject& slotObject =
-            scene.CreateObject("GreenSlot" + std::to_string(i), root.transform());
+            scene.CreateObject("GreenSlot" + std::to_string(i), map.transform());
         slotObject.transform().SetLocalPosition(course.slots[i].Position());
         GreenSelector& selector = slotObject.AddComponent<GreenSelector>();
         // Entries are indices into the content's greens. A bad one throws from at(), including a
@@ -218,13 +246,18 @@
             selector.greenTemplates.push_back(greens.at(static_cast<size_t>(g)));
         map.greenSelectors.push_back(&selector);
     }
+}
+
+// Builds the tee-off areas with their pads under the map's object and lists them on the map.
+void BuildTeeOffAreas(engine::Scene& scene, Map& map, const MatchContent& content,
+                      const MatchContent::CourseData& course) {
     for (size_t i = 0; i < course.teeOffAreas.size(); ++i) {
         const auto& areaData = course.teeOffAreas[i];
         engine::GameObject& areaObject =
-            scene.CreateObject("TeeOffArea" + std::to_string(i), root.transform());
+            scene.CreateObject("TeeOffArea" + std::to_string(i), map.transform());
         TeeOffArea& area = areaObject.AddComponent<TeeOffArea>();
-        // Relies on the loop above having made one selector per slot, in slot order; an unknown
-        // slot throws.
+        // Relies on BuildGreenSlots having run before and made one selector per slot, in slot
+        // order; an unknown slot throws.
         area.greenSelector = map.greenSelectors.at(static_cast<size_t>(areaData.slot));
         for (size_t k = 0; k < areaData.pads.size(); ++k) {
             area.teeOffs.push_back(
@@ -232,22 +265,39 @@
         }
         map.teeOffAreas.push_back(&area);
     }
+}
+
+// Creates the object of an obstacle with a solid box of the given extents. The position is set
+// first, so that the collider joins the physics world in its place.
+engine::GameObject& BuildBox(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                             const engine::Vec3& position, const engine::Vec3& size) {
+    engine::GameObject& box = scene.CreateObject(name, parent);
+    box.transform().SetLocalPosition(position);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    return box;
+}
+
+// Builds the obstacles that rock about an axis.
+void BuildRocks(engine::Scene& scene, engine::Transform& parent, const MatchContent::CourseData& course) {
     for (size_t i = 0; i < course.rocks.size(); ++i) {
         const auto& rockData = course.rocks[i];
-        engine::GameObject& rockObject = scene.CreateObject("Rock" + std::to_string(i), root.transform());
-        rockObject.transform().SetLocalPosition(rockData.position);
-        rockObject.AddComponent<engine::BoxCollider>().SetSize(rockData.size);
+        engine::GameObject& rockObject =
+            BuildBox(scene, parent, "Rock" + std::to_string(i), rockData.position, rockData.size);
         Rock& rock = rockObject.AddComponent<Rock>();
         rock.rockAxis = rockData.axis;
         rock.rockMagnitude = rockData.magnitude;
         rock.rockSpeed = rockData.speed;
-        if (looks) CourseLooks::AddRock(scene, rockObject, rockData.size);
-    }
+        if (CourseLooks::Wanted(scene)) CourseLooks::AddRock(scene, rockObject, rockData.size);
+    }
+}
+
+// Builds the obstacles that slide back and forth.
+void BuildMovingObjects(engine::Scene& scene, engine::Transform& parent,
+                        const MatchContent::CourseData& course) {
     for (size_t i = 0; i < course.movingObjects.size(); ++i) {
         const auto& moving = course.movingObjects[i];
-        engine::GameObject& object = scene.CreateObject("MovingObject" + std::to_string(i), root.transform());
-        object.transform().SetLocalPosition(moving.position);
-        object.AddComponent<engine::BoxCollider>().SetSize(moving.size);
+        engine::GameObject& object =
+            BuildBox(scene, parent, "MovingObject" + std::to_string(i), moving.position, moving.size);
         // Kinematic, so that hits and gravity do not push the obstacle off the path its mover
         // sets.
         object.AddComponent<engine::Rigidbody>().SetKinematic(true);
@@ -257,8 +307,27 @@
         mover.startPercent = moving.startPercent;
         mover.moveType = moving.linear ? MovingObject::MoveType::Linear : MovingObject::MoveType::Sin;
         mover.moving = moving.moving;
-        if (looks) CourseLooks::AddMovingObject(scene, object, moving.size);
-    }
+        if (CourseLooks::Wanted(scene)) CourseLooks::AddMovingObject(scene, object, moving.size);
+    }
+}
+
+// Builds the whole course under a new root. Lists on the map and the areas are filled in data
+// order, so an index in the content is also an index into them.
+engine::GameObject& BuildCourse(engine::Scene& scene, const MatchContent& content,
+                                const MatchContent::CourseData& course,
+                                const std::vector<engine::ObjectTemplate>& greens) {
+    engine::GameObject& root = scene.CreateObject("Course-" + course.name);
+    Map& map = root.AddComponent<Map>();
+    // The order of these calls is part of the result: the tee-off areas look up the selectors of
+    // the green slots, and colliders are numbered as they are created, which orders the physics
+    // callbacks.
+    BuildTerrain(scene, root.transform(), content, course);
+    if (CourseLooks::Wanted(scene)) CourseLooks::AddGround(scene, root.transform(), content, course);
+    BuildWater(scene, root.transform(), course);
+    BuildGreenSlots(scene, map, course, greens);
+    BuildTeeOffAreas(scene, map, content, course);
+    BuildRocks(scene, root.transform(), course);
+    BuildMovingObjects(scene, root.transform(), course);
     return root;
 }
 
